The test that confines path calls with a ConfinementScope tries MovePath only into the other folder, and leaves out MovePathReplacing and RemoveFolder. It also misses an overwritten secret.txt. Cover these moves and removals, refused outside and working beneath the folder, so a regression shows up.

The table runs each call against site/out_link and site/../other under a scope and expects something other than kErrorSuccess. Its only move takes site/a.txt outward to a new name, so a source outside the folder is never tried. MovePathReplacing and RemoveFolder are path-level calls too, and the scope's contract names moves and removals among what it confines. After each case the loop asks of other/secret.txt only whether it exists, which cannot tell an untouched file from a replaced one.

I add three rows to this table, because the loop already supplies both ways out and the case name. A separate test would repeat that. The MovePathReplacing row targets secret.txt itself, since replacing an existing file is what distinguishes it from MovePath. For that row to mean anything, the loop has to compare the content with "victim". If the move escaped, the file would hold "site a": the present existence check passes, while the comparison fails. TempFolder::ReadFile gives "" for a file it cannot read, so the comparison still catches a removed or moved secret.txt.

RemoveFolder needs a real target. Without one, the call would fail merely because the folder is missing, and the row would prove nothing. I therefore create an empty other/empty before the loop and check after each case that it is still a folder. For the refused calls I keep EXPECT_NE, as the loop does now, because the property at stake is that nothing happens outside, not which error code comes back.

Refusals alone would also pass if these calls failed everywhere under a scope, so the end of the test needs successes beneath the folder. There, site/sub/c.txt holds "c". Moving site/x/y/a.txt over it should make it read "site a", after which RemoveFile deletes it and RemoveFolder deletes the emptied site/x/y. This relies on earlier steps having left a.txt alone in site/x/y, which still has to be checked. I read the result back through site_.ReadFile, as the preceding check does.

@@ -141,15 +141,26 @@
       {"CreateFolders", [](const std::string& f) { return CreateFolders(f + "/deep/er"); }, "deep"},
       {"MovePath in", [this](const std::string& f) { return MovePath(Path("site/a.txt"), f + "/moved"); },
        "moved"},
+      {"MovePath out",
+       [this](const std::string& f) { return MovePath(f + "/secret.txt", Path("site/taken")); },
+       nullptr},
+      {"MovePathReplacing",
+       [this](const std::string& f) {
+         return MovePathReplacing(Path("site/a.txt"), f + "/secret.txt");
+       },
+       nullptr},
       {"RemoveFile", [](const std::string& f) { return RemoveFile(f + "/secret.txt"); }, nullptr},
-  };
+      {"RemoveFolder", [](const std::string& f) { return RemoveFolder(f + "/empty"); }, nullptr},
+  };
+  fs::create_directory(Path("other/empty"));
   for (const Case& c : cases) {
     {
       ConfinementScope scope(&site_);
       EXPECT_NE(c.call(Path("site/out_link")), kErrorSuccess) << c.name;
       EXPECT_NE(c.call(Path("site/../other")), kErrorSuccess) << c.name;
     }
-    EXPECT_TRUE(fs::exists(Path("other/secret.txt"))) << c.name;
+    EXPECT_EQ(root_.ReadFile("other/secret.txt"), "victim") << c.name;
+    EXPECT_TRUE(fs::is_directory(Path("other/empty"))) << c.name;
     if (c.left_in_other != nullptr) {
       EXPECT_FALSE(OtherHolds(c.left_in_other)) << c.name;
     }
@@ -169,6 +180,13 @@
   std::string content;
   EXPECT_EQ(site_.ReadFile(Path("site/sub/c.txt"), &content), kErrorSuccess);
   EXPECT_EQ(content, "c");
+  EXPECT_EQ(MovePathReplacing(Path("site/x/y/a.txt"), Path("site/sub/c.txt")), kErrorSuccess);
+  EXPECT_EQ(site_.ReadFile(Path("site/sub/c.txt"), &content), kErrorSuccess);
+  EXPECT_EQ(content, "site a");
+  EXPECT_EQ(RemoveFile(Path("site/sub/c.txt")), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(Path("site/sub/c.txt")));
+  EXPECT_EQ(RemoveFolder(Path("site/x/y")), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(Path("site/x/y")));
 }
 
 // A folder of the site swapped for a link to the other site, over and over, while files are
